The on-line test that chooses a standard curve's function again in the middle of its standards covers one moment only: after two of the four standards, once. After the cancelled dialog, it checks only the first standard's row and never looks at what the dialog offers. Cover the choice after one, two and three standards, and made twice in one run, for quantitation and protein. The dialog that comes back should still hold the number of standards and the typed concentrations, and every standard's row should be checked as the Reads fill it. Test names should tell the function and the moment.

The scenario here is an operator who is part-way through the standards, picks the same function from the menu again and cancels the dialog. The program is meant to go on from the first standard with the concentrations that were typed before. The present lines exercise this with a fixed loop, `s < 2`, so the second choice always comes after exactly two of four standards, and it comes once.

Two is the least revealing count. After one standard, only the first row has been read. After three, a single Read is left before the curve would be complete. A counter or row index that is not put back properly would most likely show at those ends, and the present lines never go there.

The second gap is in what is checked after the cancel. The present lines read standard 0 and look at row 1: a label in column 0, the formatted concentration in column 1 and some text in column 2. Then the loop from `s = 1` to `s = 3` reads the other standards without looking at their rows. The comment at the top promises that each Read goes into its labelled row, but the checks hold only the first one to that.

The third gap is the dialog itself. The second `choose_function` call passes an empty lambda for `use`, so the dialog comes up, nothing in it is examined, and Cancel is clicked. If it came up with an empty standards table, this step would not notice. Both dialogs are documented as filling their controls from the state when they load, so the entries accepted with the first OK should be there again.

For the moments, I want a test parameter and not more steps in one long test. A failure then names the function and the moment, and each run starts from a fresh simulator. The parameter becomes `AgainCase`, which derives from `CurveFunction` and adds a name part, `when`, and a list, `read_before`, with the number of standards read before each new choice. Because it is still a `CurveFunction`, the fixture code that reads `GetParam()` for the window, the menu entry and the reading count needs no change.

`::testing::Combine` is the obvious alternative. It would make the parameter a tuple, and every `GetParam()` in the fixture would need a `std::get`. That is a lot of disturbance for the same eight cases, so a small `again_cases()` that pairs each entry of `kFunctions` with four moments is easier to read. The derived type needs its own `PrintTo`, because GoogleTest's generic printer would be a better match than the overload for the base. The new one calls the existing one and adds the moment.

A list instead of a single number is what allows the repeated choice. With `{2, 1}` the test reads two standards, chooses again, reads one, chooses again, and then reads all four. The single choices are `{1}`, `{2}` and `{3}`. I leave out a list that starts with 0, since no standard would have been read and the case would not be in the middle of the standards at all.

Take `{2}` first, which is today's scenario. The present lines read `s = 0` and `s = 1`, cancel, read `s = 0`, check row 1, and read on from `s = 1` to `s = 3`. The new lines make the same six standard Reads in the same order, but check row 1 after the first Read that follows the cancel, rows 1 and 2 after the second, and so on up to rows 1 to 4. The old checks on row 1 are all kept, at the same point.

Now suppose the program left row 3 without a label after the second choice. In the present lines the label check looks at row 1, passes, and the loop goes on to the later standards without a word. In the new lines, `expect_standard_rows(3)` runs right after the Read of `s = 2`, finds column 0 of row 3 empty, and reports that row by its number. Checking the rows from the first up to the latest each time also catches a later Read that blanks an earlier row.

I check the rows only after the last cancel, not during the Reads that come before a choice. The formatted text `"0.000"` is what the present test expects of the table after the dialog is cancelled. Whether the table shows the same text straight after the first OK still has to be checked, and it is not what this test is about. For the same reason I do not claim anything about rows that are not read yet.

The dialog check goes in as a second function pointer, `expect_setup`, next to `setup`, because the two dialogs are different classes that happen to share the member names. One template, `expect_four_standards`, mirrors `four_standards`: it reads the count from `txtStandard[0]` and the concentrations from column 1 of rows 1 to 4, the cells where `four_standards` puts them. It compares values through `val` and allows 0.001, since the dialog may well format a number differently from the way `QString::number` wrote it.

In the `{2, 1}` case this check runs twice, and the second time it looks at a dialog that opens after a cancelled one. That is a useful property of its own: a cancel must not lose the entries for the next time. `reading_standards` is also asserted after each choice, so a run that wrongly leaves the standards stops at the choice that caused it.

The price is time, because these runs use the real serial backend and a simulator in real time. There are eight runs instead of two, and per function the standard Reads go from 6 to 25. That seems fair for a path an operator can take at any moment, and separate cases can be run or filtered one by one. The names change as a result: the case called `Quantitation` becomes `QuantitationAfterTwo`, so any filter that spells out the full old name would need the new one.

What the test should pin down in the end is simple. Whatever the moment of the choice, and even when it is made twice, the dialog still holds four standards with their concentrations, reading is still at the standards, and the next four Reads fill rows 1 to 4 in order with label, concentration and reading. After that the existing steps take over unchanged: `reading_standards` must be false and the concentration axis must reach the last standard.

@@ -1,9 +1,10 @@
-// A standard curve's function chosen again from the Function menu in the middle of its standards,
-// its dialog cancelled, as the operator does it: menus, dialog buttons, toolbar and the batch
-// chooser clicked, the program on the real serial backend and the simulator program on a
-// pseudo-terminal. The next Reads go on from the first standard, each into its labelled row over
-// the concentrations typed before; the curve comes over those concentrations, a sample is read
-// against it, and File > Save data and Load data bring every cell the window shows back.
+// A standard curve's function chosen again from the Function menu in the middle of its standards
+// (after one, two or three of the four, and twice in one run), its dialog cancelled, as the
+// operator does it: menus, dialog buttons, toolbar and the batch chooser clicked, the program on
+// the real serial backend and the simulator program on a pseudo-terminal. The dialog comes back
+// with the standards typed before. The next Reads go on from the first standard, each into its
+// labelled row over those concentrations; the curve comes over them, a sample is read against
+// it, and File > Save data and Load data bring every cell the window shows back.
 #include "simulator_on_pty.h"
 
 #include "batch_chooser.h"
@@ -25,6 +26,8 @@
 #include <QTabBar>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace taviro::test {
 namespace {
@@ -37,6 +40,8 @@
     // The first OK's entries: four of the simulator's standards, the straight line not through
     // zero, one reading of each standard and sample.
     void (*setup)(QDialog* dialog);
+    // Expects the standards `setup` entered in the dialog when it comes up again.
+    void (*expect_setup)(QDialog& dialog);
     // Readings taken in this run so far.
     int (*taken)(const SharedState& state);
     bool (*reading_standards)(const SharedState& state);
@@ -59,6 +64,20 @@
     dialog->tspFit->setCurrentIndex(1);
     for (int s = 0; s < 4; ++s)
         dialog->standards_table().set_text(s + 1, 1, QString::number(standard_conc(s)));
+}
+
+// The standards four_standards typed, read back from the same controls; the dialog may write a
+// number in another format than it was typed in.
+template <class Dialog>
+void expect_four_standards(QDialog& d)
+{
+    auto& dialog = dynamic_cast<Dialog&>(d);
+    EXPECT_EQ(val(dialog.txtStandard[0]->text()), 4) << dialog.txtStandard[0]->text().toStdString();
+    for (int s = 0; s < 4; ++s) {
+        const QString typed = dialog.standards_table().text(s + 1, 1);
+        EXPECT_NEAR(val(typed), standard_conc(s), 0.001)
+            << "the dialog's row " << s + 1 << ": " << typed.toStdString();
+    }
 }
 
 const CurveFunction kFunctions[] = {
@@ -67,6 +86,7 @@
          qobject_cast<dlgQuant*>(d)->Option1[0]->setChecked(true);
          four_standards<dlgQuant>(d);
      },
+     expect_four_standards<dlgQuant>,
      [](const SharedState& s) { return s.quant_state.standards_read + s.quant_state.sample_count; },
      [](const SharedState& s) { return s.quant_state.reading_standards; },
      [](const SharedState& s) { return s.quant_state.conc_axis_max; }},
@@ -77,12 +97,40 @@
          dialog->txtInst[3]->setText("1");
          four_standards<dlgProtein>(d);
      },
+     expect_four_standards<dlgProtein>,
      [](const SharedState& s) { return s.protein_state.standards_read + s.protein_state.sample_row_count; },
      [](const SharedState& s) { return s.protein_state.reading_standards; },
      [](const SharedState& s) { return s.protein_state.conc_axis_max; }},
 };
 
-class AgainOnLineTest : public SimulatorOnPty<CurveFunction> {
+// A function and the moments it is chosen again at.
+struct AgainCase : CurveFunction {
+    const char* when;  // the case's name after the function's
+    // One entry for each new choice: the standards read, from the first on, before it.
+    std::vector<int> read_before;
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os)
+{
+    PrintTo(static_cast<const CurveFunction&>(c), os);
+    *os << c.when;
+}
+
+// Each function chosen again after the first standard, in the middle, with only the last standard
+// left to read, and a second time in the same run.
+std::vector<AgainCase> again_cases()
+{
+    std::vector<AgainCase> cases;
+    for (const CurveFunction& f : kFunctions) {
+        cases.push_back({f, "AfterOne", {1}});
+        cases.push_back({f, "AfterTwo", {2}});
+        cases.push_back({f, "AfterThree", {3}});
+        cases.push_back({f, "AfterTwoThenOne", {2, 1}});
+    }
+    return cases;
+}
+
+class AgainOnLineTest : public SimulatorOnPty<AgainCase> {
 protected:
     void SetUp() override
     {
@@ -126,6 +174,20 @@
             << "the press did not end: " << main->panel_text(6).toStdString();
     }
     void read_standard(int s) { take_reading(3, QStringLiteral("standard %1").arg(s + 2)); }
+
+    // The first `count` standards stand in their rows: a label, the concentration typed before
+    // and a reading.
+    void expect_standard_rows(int count)
+    {
+        const Grid* standards = grid("fgdData");
+        ASSERT_NE(standards, nullptr);
+        for (int s = 0; s < count; ++s) {
+            const int row = s + 1;
+            EXPECT_FALSE(standards->text(row, 0).isEmpty()) << "row " << row << " has no label";
+            EXPECT_EQ(standards->text(row, 1), format_number(standard_conc(s), "0.000")) << "row " << row;
+            EXPECT_FALSE(standards->text(row, 2).isEmpty()) << "row " << row << " has no reading";
+        }
+    }
 };
 
 TEST_P(AgainOnLineTest, ChosenAgainMidStandardsReadsOnFromTheFirstStandard)
@@ -138,20 +200,18 @@
                                             [](QDialog& d) { click(dynamic_cast<ParameterDialog&>(d).cmdOk); }));
     ASSERT_NO_FATAL_FAILURE(take_reading(2, "sample blank"));
     ASSERT_NO_FATAL_FAILURE(control("sample standards"));
-    for (int s = 0; s < 2; ++s)
+    for (const int read_before : GetParam().read_before) {
+        for (int s = 0; s < read_before; ++s)
+            ASSERT_NO_FATAL_FAILURE(read_standard(s));
+        ASSERT_NO_FATAL_FAILURE(choose_function(
+            f.expect_setup, [](QDialog& d) { click(dynamic_cast<ParameterDialog&>(d).cmdCancel); }));
+        ASSERT_TRUE(f.reading_standards(state));
+    }
+
+    for (int s = 0; s < 4; ++s) {
         ASSERT_NO_FATAL_FAILURE(read_standard(s));
-
-    ASSERT_NO_FATAL_FAILURE(choose_function([](QDialog&) {},
-                                            [](QDialog& d) { click(dynamic_cast<ParameterDialog&>(d).cmdCancel); }));
-    ASSERT_TRUE(f.reading_standards(state));
-    ASSERT_NO_FATAL_FAILURE(read_standard(0));
-    const Grid* standards = grid("fgdData");
-    ASSERT_NE(standards, nullptr);
-    EXPECT_FALSE(standards->text(1, 0).isEmpty()) << "the first standard's row has no label";
-    EXPECT_EQ(standards->text(1, 1), format_number(standard_conc(0), "0.000"));
-    EXPECT_FALSE(standards->text(1, 2).isEmpty());
-    for (int s = 1; s < 4; ++s)
-        ASSERT_NO_FATAL_FAILURE(read_standard(s));
+        ASSERT_NO_FATAL_FAILURE(expect_standard_rows(s + 1));
+    }
     ASSERT_FALSE(f.reading_standards(state));
     EXPECT_GE(f.conc_axis_max(state), standard_conc(3));
 
@@ -175,8 +235,8 @@
     expect_cells_kept(shown, tables());
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardCurves, AgainOnLineTest, ::testing::ValuesIn(kFunctions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StandardCurves, AgainOnLineTest, ::testing::ValuesIn(again_cases()),
+                         [](const auto& info) { return std::string(info.param.name) + info.param.when; });
 
 }  // namespace
 }  // namespace taviro::test
